Tick values on an axis with a decimal step are often not the numbers they stand for. With a step of 0.1 the fourth tick from zero is 0.30000000000000004, and a minor tick on the same spot is 0.3, so a minor grid replacing the major grid misses the labelled ticks slightly. The ends of a fitted range suffer in the same way.

For steps of ordinary size, I want major ticks, minor ticks, fitted ends and the chosen step to be the doubles nearest their true values, with coinciding minor and major ticks equal. Extremely large or small steps must keep working as they do.

The tick values come from one expression in `Multiples`, `Snap(k * step, step)`, where `k` is an integer and `step` is a double. The integer is exact, but a step such as 0.1 is not, because a double can only hold a neighbour of that decimal. The product multiplies the error of the step by `k` and then rounds again, so the result is regularly one unit in the last place away from the double that the decimal itself would have.

Take a scale from 0 to 1 with a `majorStep` of 0.1. Under the present lines `k` equal to 3 gives 0.30000000000000004, 6 gives 0.6000000000000001 and 7 gives 0.7000000000000001, while the other ticks happen to come out right. The result therefore depends on the index, which makes exact comparison against a tick value unreliable for anyone who uses these vectors.

The minor ticks make it worse, because `MinorTicks` passes `scale.majorStep / parts` as its own step. With four minors between two majors, `parts` is 5 and the minor step is 0.02. The fifteenth multiple of 0.02 is 0.3, but the major tick at the same place is 0.30000000000000004. When `withMajors` is true the minor positions stand in for the major grid, so the two functions ought to agree on these shared positions, and today they do not.

`FitScale` has the same weakness, since it builds its ends as `Snap(first * step, step)` and `Snap(last * step, step)`. Fitting 0 to 0.3 settles on a step of 0.05 and on 6 as the last multiple. The product 6 * 0.05 is 0.30000000000000004, and `std::max(maximum, high)` keeps it because it is larger than 0.3. An axis fitted to data ending exactly at 0.3 thus ends just past it.

The cause is the order of operations. The division by a power of ten is done once for the step, and its error is then carried into each multiple. If the whole numbers are multiplied first and the division comes last, there is a single rounding, and IEEE division rounds to the nearest double. For the example that means 3 * 1 / 10, which is 0.3.

I considered rounding each tick afterwards to the number of decimals that `LabelDecimals` reports for the major step. That fails for minor ticks, which need more decimals than the majors, and for a step of 1 split into three parts no number of decimals is enough. Scaling up, rounding and scaling down would also add more inexact operations. A step kept as numerator over denominator covers both cases, because the number of parts simply multiplies the denominator.

So I introduce a small `StepFraction` with a `Value` and a `Multiple`, and `Multiples` takes that instead of a bare double. A major step of 0.1 becomes 1 over 10, and its fifth part becomes 1 over 50. The minor index 15 then gives 15 / 50 and the major index 3 gives 3 / 10, and both round to the same double, because they are the same rational number. This is how the shared positions become equal without any comparison between the two lists.

`AxisScale` only stores `majorStep` as a double, and its declaration is used by other files, so I leave it alone and recover the fraction when it is needed. `FractionOf` tries growing powers of ten and accepts a whole numerator only if dividing it by that power gives back the very same double. I prefer this exact test to a tolerance, since a tolerance could silently replace a hand-made step such as 0.3333333333 with a slightly different one. A step that has no such decimal keeps its own value over a denominator of 1.

The bounds matter at the ends of the double range. If a step of 1e308 were split into five parts by enlarging the denominator, the eighth minor would first compute 8 * 1e308 and overflow, although the true value 1.6e308 fits in a double. The numerator is therefore limited by `kLargestMultiple`, and anything above it divides the step by the parts first, exactly as the present code does. Tiny steps run out of the 22 decimals for which powers of ten are exact, and they also end in that branch.

The step itself has to follow the same rule, or the exact test would sometimes reject it. `NiceStepAtLeast` now computes `mantissa * power` with a `power` that may already be inexact for negative exponents, so the product can miss the double nearest to the decimal. I let it divide by a whole power of ten for exponents from -22 to -1 and keep the product elsewhere. I build the whole power by repeated multiplication, because `std::pow` makes no promise of exactness. The guards for `kSmallestStep` and `kLargestStep` and the comparison with `kSlack` stay as they are.

`Snap` loses its purpose, but one of its effects has to survive. In `FitScale`, `first` and `last` come from `std::floor` and `std::ceil`, and `std::ceil` of a small negative quotient is negative zero. Multiplying that by the step keeps the sign, and `Snap` turns it into a plain 0. The count is always a whole number, so the only multiple that `Snap` can ever change is the zero one. `Multiple` therefore returns 0.0 for a count equal to zero, which is true of negative zero as well.

The decision about which multiples lie in the range still divides the ends by the value of the step, with the same slack and the same limit on the count. For majors that value equals `majorStep` exactly, and for minors it differs from the present quotient by rounding at most. The checks for a step that is not positive or not finite keep working too, because zero, negative, infinite and NaN steps all pass through `FractionOf` to a `Value` that those checks reject. The overflow check on each finished value stays in the loop.

Callers compile unchanged, since the public signatures stay the same. The painter asks for minor ticks with the majors included when the grid of the bottom axis is hidden, and that is where the agreement between the two lists helps most. The chart text formats major ticks with `LabelDecimals`, and a difference in the last place should not show at that precision, so the label texts are probably the same as before.

A test should pin down the major ticks of a fitted 0 to 1 range by exact equality with 0.3, 0.6 and 0.7, and the maximum of `FitScale(0.0, 0.3, 4)` as exactly 0.3. A second one should check that each major tick of such a scale occurs with an equal value in `MinorTicks(scale, true)`. It is also worth checking that a range around zero yields no negative zero, and that minor ticks near the top of the double range are still present and finite.

@@ -18,8 +18,28 @@
 // More ticks than any fitted or fixed scale has: a hand-made scale whose step
 // is far too small for its range gets none rather than endless ones.
 constexpr double kMostTicks = 10000.0;
-// Multiples k * step are built from an integer k, exact up to here.
+// Multiples are built from an integer k and, for a decimal step, from an
+// integer numerator; both are exact up to here.
 constexpr double kLargestMultiple = 1e15;
+// Powers of ten are exact doubles up to this exponent.
+constexpr int kMostDecimals = 22;
+
+// 10^exponent for exponents from 0 to kMostDecimals. Every product on the way
+// is exact, which std::pow does not promise.
+double WholePowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// mantissa * 10^exponent. A negative power of ten is not exact, so 5 * 10^-2
+// is taken as 5 / 10^2, which gives the double nearest to 0.05.
+double DecimalStep(double mantissa, int exponent)
+{
+    if (exponent < 0 && exponent >= -kMostDecimals) return mantissa / WholePowerOfTen(-exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `value`,
 // kept within the steps a double holds.
@@ -27,11 +47,12 @@
 {
     if (!(value > kSmallestStep)) return kSmallestStep;
     if (value >= kLargestStep) return kLargestStep;
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double mantissa : {1.0, 2.0, 5.0, 10.0}) {
-        if (mantissa * power >= value * (1.0 - kSlack)) return mantissa * power;
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    for (double mantissa : {1.0, 2.0, 5.0}) {
+        const double step = DecimalStep(mantissa, exponent);
+        if (step >= value * (1.0 - kSlack)) return step;
     }
-    return 10.0 * power;
+    return DecimalStep(10.0, exponent);
 }
 
 double NextNiceStep(double step) { return NiceStepAtLeast(step * (1.0 + 1e-6)); }
@@ -40,12 +61,45 @@
 // the double range is measured too.
 double TenthOfWidth(double low, double high) { return high / kMostSteps - low / kMostSteps; }
 
-double Snap(double value, double step) { return std::fabs(value) < step * kSlack ? 0.0 : value; }
+// A step as numerator / denominator. A decimal step gets two whole numbers, so
+// that its multiples are rounded in the division alone: 3 * 0.1 gives
+// 0.30000000000000004, but 3 * 1 / 10 gives 0.3.
+struct StepFraction {
+    double numerator;
+    double denominator;
 
-// The multiples of `step` in [lowEnd, highEnd], leaving out every
+    double Value() const { return numerator / denominator; }
+
+    // `count` is a whole number, possibly a negative zero left by rounding;
+    // the multiple is a plain zero then.
+    double Multiple(double count) const
+    {
+        return count == 0.0 ? 0.0 : count * numerator / denominator;
+    }
+};
+
+// One of `parts` equal parts of `step`. A step that is no short decimal, or is
+// too large or too small for whole numbers, is divided at once instead, which
+// also keeps its multiples from overflowing early.
+StepFraction FractionOf(double step, long long parts)
+{
+    double power = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const double numerator = std::round(step * power);
+        if (numerator > kLargestMultiple) break;
+        // Only a decimal that gives back the very same double will do.
+        if (numerator / power == step) return {numerator, power * parts};
+        power *= 10.0;
+    }
+    return {step / parts, 1.0};
+}
+
+// The multiples of the step `fraction` in [lowEnd, highEnd], leaving out every
 // `skipEvery`-th; none when the step is unusable or the count beyond reason.
-std::vector<double> Multiples(double lowEnd, double highEnd, double step, long long skipEvery)
+std::vector<double> Multiples(double lowEnd, double highEnd, const StepFraction& fraction,
+                              long long skipEvery)
 {
+    const double step = fraction.Value();
     std::vector<double> values;
     if (!(step > 0.0) || !std::isfinite(step)) return values;
     const double first = std::ceil(lowEnd / step - kSlack);
@@ -55,7 +109,7 @@
         return values;
     for (long long k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
         if (skipEvery > 0 && k % skipEvery == 0) continue;
-        const double value = Snap(k * step, step);
+        const double value = fraction.Multiple(static_cast<double>(k));
         // The slack lets the outermost multiple reach just past the range;
         // at the top of the double range that one overflows.
         if (std::isfinite(value)) values.push_back(value);
@@ -96,8 +150,9 @@
         const double last = std::ceil(high / step - kSlack);
         if (last - first <= kMostSteps || step >= kLargestStep) {
             // An end that would overflow stays at the value itself.
-            const double minimum = Snap(first * step, step);
-            const double maximum = Snap(last * step, step);
+            const StepFraction fraction = FractionOf(step, 1);
+            const double minimum = fraction.Multiple(first);
+            const double maximum = fraction.Multiple(last);
             scale.minimum = std::isfinite(minimum) ? std::min(minimum, low) : low;
             scale.maximum = std::isfinite(maximum) ? std::max(maximum, high) : high;
             scale.majorStep = step;
@@ -120,13 +175,14 @@
 
 std::vector<double> MajorTicks(const AxisScale& scale)
 {
-    return Multiples(scale.minimum, scale.maximum, scale.majorStep, 0);
+    return Multiples(scale.minimum, scale.maximum, FractionOf(scale.majorStep, 1), 0);
 }
 
 std::vector<double> MinorTicks(const AxisScale& scale, bool withMajors)
 {
     const long long parts = std::max(scale.minorPerMajor, 0) + 1LL;
-    return Multiples(scale.minimum, scale.maximum, scale.majorStep / parts, withMajors ? 0 : parts);
+    return Multiples(scale.minimum, scale.maximum, FractionOf(scale.majorStep, parts),
+                     withMajors ? 0 : parts);
 }
 
 int LabelDecimals(double majorStep)
